The image cache loader's tests check too little of what it tells the window. They never look at the signal that says all requested photos are done, and in most cases they count signals without checking which photos were named. They also never cover a photo that changes on disk after failing or after being cached, or a photo cancelled before its turn. A window relying on these answers could show stale tiles or wait forever without any test failing. Please cover this behaviour and keep the existing checks as strict as they are.

The window never waits for a decode, so the loader's signals are the only way it learns that a photo is there. The present tests watch those signals narrowly. AnswersAtOnceAndDeliversBySignal has a spy on imageReady alone, TellsWhyAPhotoCannotBeRead has one on imageFailed alone, and the test that restores the saved cache again watches only imageReady. None of these spies would notice the other signal arriving as well.

Two of the three waits also settle for a number. The failure test waits until failed.count() is 4, and the restore test waits until ready.count() is 2. What follows in both places inspects the cache or its failure reasons, not the arguments of the signals. Only the first test reads a path out of a signal, with ready.at(0).at(0).

The failure test shows the gap. Suppose the loader announces cut.png twice and never announces gone.png. The spy then holds four signals, so the present wait succeeds, and the loop goes on to ask the cache for each reason. A window would never hear about gone.png, yet the signal check passes. If the sorted list of announced paths is compared with the sorted list of requested paths, the same sequence fails, because cut.png stands twice in one list and gone.png is missing from it.

The first test has a similar hole. If good.png were announced by imageReady and also by imageFailed, ready.wait(5000) would return true, the path would match, and nothing would look at the second signal. With all the signals recorded, the failed spy holds one element where it must be empty, and the test fails there.

The loader's header promises three further things: idle is emitted once every requested photo has been decoded or has failed, no signal follows for a cancelled path, and a photo that failed is left alone only until its file changes. These promises matter to a window with a scrolling list, and they are what the new checks should pin down.

I put the three spies into one small struct, Heard, instead of declaring three locals in each test. Every test that listens needs the same set, and a separate declaration makes it easy to forget one, which is how the present gaps look. The struct also holds the wait, with the 5000 ms limit the tests already use, and a function that turns a spy into a sorted list of paths. Sorting is needed because decodes on a pool may finish in any order, and I don't want a check that depends on scheduling.

The wait ends when at least the expected number of photos has been answered for and idle has been heard. I choose "at least" because a surplus signal should show up as a readable difference between two lists instead of as a timeout. The exact number isn't lost, since the list comparison that follows fails on any extra or missing path. Where a test requests its photos together, I also expect idle exactly once, so an idle sent after each photo is caught.

One existing check needs care when ready.wait(5000) goes away. QSignalSpy::wait only counts a signal that arrives while it is waiting, so the present line also proves that imageReady isn't emitted from inside imageForPath. A wait that looks at totals would accept such an early signal. I therefore expect the ready spy to be empty just before waiting, which keeps that guarantee and states it openly.

For changed files I use two photos in one test. mended.png starts as plain text and fails; redrawn.png starts as a 40 by 30 picture and is cached. Both are then overwritten with a 20 by 10 picture. The next lookup must answer nothing for either, both must arrive by imageReady, and both must then have the size 20 by 10. A loader that kept the old copy would answer redrawn.png at once, and one that remembered the failure forever would never announce mended.png. The failure reason for mended.png must be empty afterwards as well.

The delicate part of that test is time. The cache probably compares modification dates, and a file rewritten within one step of the file system's clock could keep the same date, which would make the test fail now and then. Sleeping between the writes would be slow and still a guess. Setting the modification time a minute ahead with QFile::setFileTime makes the file clearly newer. The helper returns whether that worked, and the test asserts it, so a file system that refuses the call is not mistaken for a loader bug.

Cancelling has a race of its own: a 64 by 48 PNG may be decoded before the test gets round to cancelling it. The loader accepts a pool from outside, so I hand it a pool with one thread and occupy that thread with a job waiting on a QSemaphore. All four decodes then stay queued while p0.png and p2.png are cancelled, and loadingCount() must drop to 2 before anything can run. Once the semaphore is released, only p1.png and p3.png may be announced, and neither cancelled photo may be in the cache.

If cancelling did nothing in that test, p0.png would be decoded too, and the list of ready paths would contain it where only p1.png and p3.png belong. The checks made while the thread is held are EXPECT rather than ASSERT on purpose: an early return there would leave the job waiting, and the pool's destructor would then hang. The semaphore is declared before the pool so that it outlives the job using it. I leave open whether cancelling the last photo under way emits idle, because the header doesn't settle that.

WaitForAllTakesEveryDecodingIn ends by counting six entries in the cache. A count says nothing about whether a lookup now succeeds, so I also ask the loader for each of the six paths and expect an answer at once. In that test I make no claim about signals, because the blocking wait is meant for quitting and its documentation doesn't say whether it emits any.

In the restore test the extra spies pin a point the present lines miss. The stored copy of spoiled.png is no picture, but the photo file itself is fine, so the window should only ever hear imageReady for it. The checks on the fresh flags and pixel sizes stay as they are. Nothing outside the tests has to change, and the new includes are QDateTime, QSemaphore and QThreadPool, all from Qt, which the tests already use.

@@ -5,15 +5,45 @@
 #include "support/TestImages.h"
 #include "support/FakePhotoList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the loader tells the window from when this is made.
+struct Heard
+{
+    explicit Heard(ImageCacheLoader &loader)
+        : ready(&loader, &ImageCacheLoader::imageReady), failed(&loader, &ImageCacheLoader::imageFailed),
+          idle(&loader, &ImageCacheLoader::idle)
+    {
+    }
+    // Waits until that many photos have arrived or failed and the loader has fallen idle.
+    bool waitFor(qsizetype photos)
+    {
+        return QTest::qWaitFor([&] { return ready.count() + failed.count() >= photos && !idle.isEmpty(); }, 5000);
+    }
+    // The photos the signals named, sorted: decodes in parallel finish in any order.
+    static QStringList pathsOf(const QSignalSpy &spy)
+    {
+        QStringList named;
+        for (const QList<QVariant> &arguments : spy)
+            named << arguments.at(0).toString();
+        named.sort();
+        return named;
+    }
+    QSignalSpy ready;
+    QSignalSpy failed;
+    QSignalSpy idle;
+};
 
 class ImageCacheLoaderTest : public ::testing::Test
 {
@@ -26,6 +56,13 @@
         image.save(path, "PNG");
         return path;
     }
+    // Dates the file a minute ahead, so that it counts as changed however coarse the clock is.
+    static bool dateAhead(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
     QTemporaryDir dir;
 };
 
@@ -37,12 +74,15 @@
     FakePhotoList photos({good});
     ImageCache cache(&photos);
     ImageCacheLoader loader(cache);
-    QSignalSpy ready(&loader, &ImageCacheLoader::imageReady);
+    Heard heard(loader);
 
     EXPECT_FALSE(loader.imageForPath(good).has_value());
     EXPECT_TRUE(loader.isLoading(good));
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(ready.at(0).at(0).toString(), good);
+    EXPECT_TRUE(heard.ready.isEmpty()) << "the signal comes after the lookup, not from within it";
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(Heard::pathsOf(heard.ready), QStringList{good});
+    EXPECT_TRUE(heard.failed.isEmpty());
+    EXPECT_EQ(heard.idle.count(), 1);
 
     const std::optional<UIImage> cached = loader.imageForPath(good);
     ASSERT_TRUE(cached.has_value());
@@ -84,10 +124,15 @@
     ASSERT_TRUE(cache.contains(gone));
     ASSERT_TRUE(QFile::remove(gone));
 
-    QSignalSpy failed(&loader, &ImageCacheLoader::imageFailed);
+    Heard heard(loader);
     for (const QString &path : paths)
         EXPECT_FALSE(loader.imageForPath(path).has_value()) << path.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 4; }, 5000));
+    ASSERT_TRUE(heard.waitFor(paths.size()));
+    QStringList sorted = paths;
+    sorted.sort();
+    EXPECT_EQ(Heard::pathsOf(heard.failed), sorted);
+    EXPECT_TRUE(heard.ready.isEmpty());
+    EXPECT_EQ(heard.idle.count(), 1);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString reason = cache.failureReason(paths[i]);
         EXPECT_TRUE(reason.contains(QStringLiteral("\u201c%1\u201d").arg(QLatin1String(cases[i].name)))) << reason.toStdString();
@@ -98,6 +143,34 @@
     }
 }
 
+// A file that changes is read again: one that failed gets another chance, and one that was
+// cached is not shown from the old copy.
+TEST_F(ImageCacheLoaderTest, ReadsAChangedFileAgain)
+{
+    const QString mended = dir.filePath(QStringLiteral("mended.png"));
+    ASSERT_TRUE(testimages::writeFile(mended, "not a picture yet"));
+    const QString redrawn = makePhoto(QStringLiteral("redrawn.png"), {40, 30});
+    FakePhotoList photos({mended, redrawn});
+    ImageCache cache(&photos);
+    ImageCacheLoader loader(cache);
+    loader.request({mended, redrawn});
+    loader.waitForAll();
+    ASSERT_TRUE(cache.hasFailedUnchanged(mended));
+    ASSERT_TRUE(cache.isDecoded(redrawn));
+
+    makePhoto(QStringLiteral("mended.png"), {20, 10});
+    makePhoto(QStringLiteral("redrawn.png"), {20, 10});
+    ASSERT_TRUE(dateAhead(mended) && dateAhead(redrawn));
+    Heard heard(loader);
+    for (const QString &path : {mended, redrawn})
+        EXPECT_FALSE(loader.imageForPath(path).has_value()) << path.toStdString();
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(Heard::pathsOf(heard.ready), (QStringList{mended, redrawn}));
+    for (const QString &path : {mended, redrawn})
+        EXPECT_EQ(loader.imageForPath(path).value_or(UIImage()).pixelSize(), QSize(20, 10)) << path.toStdString();
+    EXPECT_TRUE(cache.failureReason(mended).isEmpty());
+}
+
 TEST_F(ImageCacheLoaderTest, WaitForAllTakesEveryDecodingIn)
 {
     QStringList paths;
@@ -111,6 +184,8 @@
     loader.waitForAll();
     EXPECT_EQ(loader.loadingCount(), 0);
     EXPECT_EQ(cache.count(), 6);
+    for (const QString &path : paths)
+        EXPECT_TRUE(loader.imageForPath(path).has_value()) << path.toStdString();
 }
 
 // The saved cache comes back without waiting: restoring reads no copy, a lookup then reads and
@@ -133,18 +208,48 @@
 
     ImageCache cache(&photos);
     ImageCacheLoader loader(cache);
-    QSignalSpy ready(&loader, &ImageCacheLoader::imageReady);
+    Heard heard(loader);
     loader.restoreFromUserDefaults(defaults);
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(loader.loadingCount(), 0) << "nothing read before it is asked for";
     EXPECT_FALSE(loader.imageForPath(kept).has_value());
     loader.request({spoiled});
     EXPECT_EQ(loader.loadingCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 5000));
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(Heard::pathsOf(heard.ready), (QStringList{kept, spoiled}));
+    EXPECT_TRUE(heard.failed.isEmpty()) << "a spoiled stored copy is no failure of the photo";
+    EXPECT_EQ(heard.idle.count(), 1);
     EXPECT_EQ(cache.imageCacheDictionary().value(kept).image.pixelSize(), QSize(40, 30));
     EXPECT_FALSE(cache.imageCacheDictionary().value(kept).fresh) << "from the stored copy";
     EXPECT_EQ(cache.imageCacheDictionary().value(spoiled).image.pixelSize(), QSize(20, 10));
     EXPECT_TRUE(cache.imageCacheDictionary().value(spoiled).fresh) << "made again from the file";
 }
 
+// A photo cancelled before its turn is neither decoded nor announced; the others still arrive.
+TEST_F(ImageCacheLoaderTest, CancelledPhotosNeverArrive)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << makePhoto(QStringLiteral("p%1.png").arg(i), {64, 48});
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); }); // holds the only thread: no decoding starts yet
+    FakePhotoList photos(paths);
+    ImageCache cache(&photos);
+    ImageCacheLoader loader(cache, &pool);
+    Heard heard(loader);
+    loader.request(paths);
+    loader.cancel({paths[0], paths[2]});
+    EXPECT_FALSE(loader.isLoading(paths[0]));
+    EXPECT_TRUE(loader.isLoading(paths[1]));
+    EXPECT_EQ(loader.loadingCount(), 2);
+    gate.release();
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(Heard::pathsOf(heard.ready), (QStringList{paths[1], paths[3]}));
+    EXPECT_TRUE(heard.failed.isEmpty());
+    EXPECT_FALSE(cache.contains(paths[0]));
+    EXPECT_FALSE(cache.contains(paths[2]));
+}
+
 } // namespace
